The hi-score file tool quietly alters names it cannot store. When a NAME on the command line holds a character that code page 865 lacks, or is not valid UTF-8, the tool still accepts the rank, and the name can end up in the table with a question mark in it. A script then starts from a table it did not ask for. Such a name should be refused like any other bad rank, with exit status 64 and a message that says what is wrong with the name and where. Names that convert cleanly, including those with a real question mark, must work as before.

parseRank takes everything before the first colon as the name and hands it straight to platform::utf8ToCp865. That function is made for text from outside and is documented to turn characters code page 865 lacks into '?'. It returns only the converted string, so parseRank cannot tell that a substitution took place. The rank goes on to the score checks as if the name were fine.

That leniency suits a converter that must always return something, but it does not suit this tool. Its purpose is to write exactly the table a script or benchmark describes. A wrong score already makes the tool stop with "not a rank", whereas a wrong name only changes the stored bytes. The user would first notice it when the name is displayed or compared, well away from the command that caused it.

Take the argument "Bjørn€:500". Today the name becomes the bytes 42 6A 9B 72 6E 3F, which read as "Bjørn?", and nothing is reported. With the change, parseRank returns false and the message says that the name has U+20AC, which code page 865 lacks, at byte 7. The position is 7 because ø takes two bytes in UTF-8 and I count from 1. The exit status is 64, the same as for any other bad rank.

The obvious shortcut would be to look for '?' in the converted name, but that also rejects "Who?:500", where the question mark is genuine. Comparing the number of question marks before and after conversion would avoid that mistake, but it could not say which character was lost. Changing utf8ToCp865 itself is wrong too, because its replacement behaviour is documented and other code probably relies on it. The header already offers decodeUtf8 and cp865Byte, so I can walk the name before converting it and stop at the first sequence that fails. The actual conversion stays with utf8ToCp865.

Malformed input deserves its own wording. A script saved in Latin-1 passes ø as the single byte F8, and decodeUtf8 returns -1 for that. Saying that code page 865 lacks a character would mislead, since ø is in the table. For "Bj", F8, "rn:500" the message therefore says that the name is not UTF-8 at byte 3. decodeUtf8 always advances its index, even on failure, so the walk ends for any input, and an empty name simply has no problem to report.

For a well-formed character I print the code point instead of the character. The whole argument follows in the message anyway, and a combining mark printed alone between quotes is hard to recognise. This matters for decomposed text: "Bla" followed by U+030A looks like "Blå", but the combining ring has no byte in the code page, so today it is stored as "Bla?". The new message names U+030A at byte 4, which points to the real cause. I do not compose such sequences, because that would need normalisation data for a case the user can fix at the source.

main needs the reason as well as the failure, so parseRank gets a third parameter, problem, which main sets to "not a rank" beforehand. parseRank overwrites it only when the name cannot be converted. Every other failure, and an eleventh rank that parses, therefore keeps its present message. The name is checked before the score, so an argument with faults in both reports the name. An argument without a colon is still simply not a rank. The comment that describes NAME also has to say that such names are refused.

A test should run the tool with "Bjørn€:500", with the Latin-1 form and with the decomposed å, and expect status 64 and the matching position each time. It should also check that "Who?:500" and "Bjørn:500" still succeed. Finally, it should confirm that a refused name leaves an existing output file unchanged; main returns from the loop that collects the ranks, so that probably holds already, but it is worth pinning down.

@@ -2,8 +2,10 @@
 // benchmark to start from, in the game's own layout.
 //   plumpedal-hiscore-file OUT NAME:SCORE[:DIFFICULTY]...   (rank 1 first, at most 10)
 //   plumpedal-hiscore-file OUT --all NAME:SCORE[:DIFFICULTY]  (the same rank ten times)
-// NAME is UTF-8 (written in code page 865); SCORE -32768..32767; DIFFICULTY 0..3.
+// NAME is UTF-8 and is written in code page 865; a malformed one, or one with a character the code
+// page lacks, is refused. SCORE -32768..32767; DIFFICULTY 0..3.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,14 +16,40 @@
 
 namespace {
 
+// Says why a UTF-8 name can't be written in code page 865, or returns an empty string when it can.
+// utf8ToCp865 puts '?' for what it can't convert, and afterwards that looks the same as a '?' the
+// caller typed, so the name is checked before the conversion. Bytes are counted from 1.
+std::string nameProblem(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t start = i;
+        long cp = platform::decodeUtf8(utf8, i);
+        if (cp >= 0 && platform::cp865Byte(static_cast<char32_t>(cp)) >= 0) continue;
+        char problem[96];
+        if (cp < 0)
+            std::snprintf(problem, sizeof problem, "name is not UTF-8 at byte %zu", start + 1);
+        else
+            // The code point, because a combining mark is hard to recognise when printed alone.
+            std::snprintf(problem, sizeof problem, "name has U+%04lX, which code page 865 lacks, at byte %zu",
+                          static_cast<unsigned long>(cp), start + 1);
+        return problem;
+    }
+    return {};
+}
+
 // Turns rank descriptions from the command line into the bytes of a hi-score file. parseRank
 // splits one argument at its colons and range-checks the numbers, main collects the ranks in
 // argument order, and hiScoreFile builds the bytes from them. The output is opened only after all
 // arguments have parsed, so a bad one leaves an existing file untouched.
-bool parseRank(std::string_view text, HiScoreRank& rank) {
+// On failure, problem is replaced only when the name can't be converted.
+bool parseRank(std::string_view text, HiScoreRank& rank, std::string& problem) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    rank.name = platform::utf8ToCp865(std::string(text.substr(0, colon)));
+    std::string_view name = text.substr(0, colon);
+    if (std::string found = nameProblem(name); !found.empty()) {
+        problem = found;
+        return false;
+    }
+    rank.name = platform::utf8ToCp865(name);
     std::string_view rest = text.substr(colon + 1);
     auto second = rest.find(':');
     // Without a second colon, second is npos and substr takes the whole rest; "500:2" gives "500"
@@ -53,8 +81,9 @@
     std::vector<HiScoreRank> ranks;
     for (int i = all ? 3 : 2; i < argc; ++i) {
         HiScoreRank rank;
-        if (!parseRank(argv[i], rank) || ranks.size() == 10)
-            return std::fprintf(stderr, "plumpedal-hiscore-file: not a rank: %s\n%s", argv[i], kUsage), 64;
+        std::string problem = "not a rank";
+        if (!parseRank(argv[i], rank, problem) || ranks.size() == 10)
+            return std::fprintf(stderr, "plumpedal-hiscore-file: %s: %s\n%s", problem.c_str(), argv[i], kUsage), 64;
         ranks.push_back(rank);
     }
     if (all && ranks.size() != 1) return std::fputs(kUsage, stderr), 64;
